Agents share one crypto environment, and its single debug hook goes to whichever agent bound a debug sink last. When that agent is destroyed or drops its sink, the hook is simply cleared. An agent that had bound its sink earlier and is still running then gets no more crypto debug lines, although its sink is still set. A short-lived agent with a sink, such as one for the connection test, is enough to cause this. When the holder goes, the hook should return to the most recent remaining agent with a sink on that environment, and be cleared when there is none. The latest binder should still win.

The crypto environment is shared between agents, but its `OnDebug` member holds only one callback. The present code remembers in `SinkOwner` which agent set that callback. `BindDebugSinks` overwrites both `OnDebug` and `SinkOwner` when the agent has a sink, so a second agent with a sink takes the hook away from the first. Nothing records that the first agent had a sink bound.

The loss happens on the way back. The destructor checks whether `SinkOwner` is this agent, and if so sets `OnDebug` and `SinkOwner` to null. `BindDebugSinks` does the same when `FOnDebugEvent` is empty. Both places are careful not to clear a hook that belongs to another agent, but neither can return the hook to the agent that had it before, because a single pointer has no room for that information.

Take agent A with a sink, then agent B with a sink, and then destroy B. Under the present lines `SinkOwner` goes from A to B to null, and `OnDebug` ends up null. A line the environment would report now reaches nobody, although A is alive and its `FOnDebugEvent` is still set. A gets crypto lines again only if its owner happens to call `SetOnDebugEvent` once more, and the owner has no reason to know that it should.

With the new lines the shared state keeps a list of bound sinks in the order of binding. In the same example `FSinks` goes from A alone to A and B, and then back to A alone. When B is released it is the holder, so `ReleaseSink` looks for the most recent remaining sink on the same environment, finds A's, and puts it into `OnDebug`. The next line reaches A.

I considered sending each crypto line to every agent that has a sink. That would also stop A from going silent, but it changes what happens while both agents live: today only the latest binder gets the lines, and the comment in `BindDebugSinks` states that as the rule. With two agents writing to one log, the same crypto line would probably appear twice. Handing the hook back fixes the loss and leaves the rule about the latest binder alone.

Another option is to save the old `OnDebug` value in `BindDebugSinks` and restore it later. That only works if agents end in the reverse order of binding. If A binds, B binds and A goes first, B would later restore a callback that captures an agent that no longer exists. A list from which each agent removes its own entry does not depend on the order. With A and B bound, A's release leaves B alone in the list and does not touch the hook, and B's release then finds no other sink and clears it.

`ReleaseSink` therefore has to know whether the leaving agent holds the hook, and `Holder` answers that before the entry is erased. If the agent is not the holder, the function returns without assigning `OnDebug`. Assigning the holder's sink again would give the same result in the ordinary case, but the release may be called from inside a debug line of the holder, and a `std::function` must not be replaced while it is running. Skipping the needless assignment also matches the present behaviour, which leaves another agent's hook alone.

Binding again has to count as a new binding, because today an agent that calls `SetOnDebugEvent` with a non-empty event takes the hook even if another agent holds it. `BindSink` removes the agent's old entry and appends a new one at the end, so the agent becomes the latest and never appears twice. An agent that gives an empty event goes through `ReleaseSink`, so the hook returns to an earlier agent in that case as well as on destruction.

Each entry also stores the environment it was bound to. `Acquire` can return either the environment the agents share or a global one made elsewhere, so I do not want to assume that every entry concerns the same object. `Holder` compares the environment pointer, and a release writes only to the environment of the agent that leaves. The pointer in the entry is raw, but the agent keeps its `FCrypto` until after the entry is gone: the destructor calls `ReleaseSink` first and resets `FCrypto` afterwards.

The entry has to hold a callable and not just the agent pointer, because `Debug` is probably not accessible from code outside the class, and the shared state sits in an unnamed namespace. `BindDebugSinks` passes in the same lambda it assigns today. I take the type of the stored sink from `TCryptoEnvironment::OnDebug` itself, so the two cannot drift apart. The lambda goes through `Debug`, which looks up `FOnDebugEvent` at the time of the call, so a returned hook uses whatever sink the agent has then.

The shared state gains a vector, which makes its lifetime at process exit matter more. A function-local static is destroyed at exit, and an agent owned by some other static object may be destroyed after it and still call `ReleaseSink`. Searching a destroyed vector would be wrong, so `SharedCrypto` now creates its object once and never destroys it. The cost is a small object that stays reachable until the process ends. It holds the environment only weakly, so the environment still ends with the last agent that uses it.

With the binding rules no longer a matter of one pointer, I turn `TSharedCrypto` into a small class. `AcquireCryptoEnvironment` becomes its `Acquire` member with the same order of choices: the shared environment, then the global one with a deleter that does nothing, then a new one. This way the destructor and `BindDebugSinks` no longer manipulate shared fields directly, and the rule about who holds the hook is written in one place.

There is one thing I deliberately do not restore. If the maker of a global environment had its own callback in `OnDebug`, an agent with a sink overwrites it today, and the last agent leaves the hook empty. I keep that. The maker may have ended whatever its callback refers to in the meantime, and it has no entry in the list through which it could say so. The list covers agents only.

A test should build two agents with sinks that append to separate lists, destroy the second, call the environment's `OnDebug` with some text and expect it in the first list and not in the second. The same test with `SetOnDebugEvent({})` on the second agent covers the other way of leaving. Further cases are the first agent leaving while the second holds the hook, where the second keeps receiving, and the last agent with a sink leaving, after which `OnDebug` is empty. A final case binds the first agent again while the second lives and checks that the first takes the hook.

@@ -4,7 +4,8 @@
  * typically store the invoke id, event type and event object in the agent and then raise an agent
  * event, so the fields have to be set before the raise. Connection changes reset the handshake,
  * clear the session when the link ends, and start a new handshake when one was asked for. Agents
- * share one crypto environment, while its single debug hook belongs to one agent at a time.
+ * share one crypto environment, while its single debug hook belongs to one agent at a time and goes
+ * back to an earlier agent when the later one ends or drops its sink.
  */
 #include "ct_client/ICDAgent.h"
 
@@ -23,42 +24,105 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The crypto environment is one per process while agents come and go (the connection test makes a second,
-// short-lived one): it is shared, and the agent whose debug sink it carries is remembered so that another
-// agent never clears it.
-struct TSharedCrypto {
+// short-lived one), and it has room for one debug hook. This class hands the environment out and decides
+// whose sink the hook carries: that of the agent that bound last. When that agent ends or drops its sink,
+// the hook goes back to the latest of the agents that are still bound.
+class TSharedCrypto {
+public:
+    // The type of the hook itself, so that a remembered sink fits into it unchanged.
+    using TSink = decltype(TCryptoEnvironment::OnDebug);
+
+    // The environment an agent is to use, made here when there is none yet.
+    std::shared_ptr<TCryptoEnvironment> Acquire();
+    // Puts the agent's sink into the hook. Binding again counts as new, so the agent becomes the
+    // latest once more.
+    void BindSink(const TICDAgent* agent, TCryptoEnvironment& environment, TSink sink);
+    // Forgets the agent's sink; does nothing for an agent that has none bound.
+    void ReleaseSink(const TICDAgent* agent);
+
+private:
+    struct TBoundSink {
+        // Serves only for comparison and is never dereferenced.
+        const TICDAgent* Agent = nullptr;
+        // Not owned: the agent keeps its environment until it has released its sink.
+        TCryptoEnvironment* Environment = nullptr;
+        TSink Sink;
+    };
+
+    std::vector<TBoundSink>::iterator Find(const TICDAgent* agent) {
+        return std::find_if(FSinks.begin(), FSinks.end(),
+                            [agent](const TBoundSink& bound) { return bound.Agent == agent; });
+    }
+    // The sink bound last to the environment, which is the one in its hook; null when there is none.
+    const TBoundSink* Holder(const TCryptoEnvironment* environment) const {
+        const auto last =
+            std::find_if(FSinks.rbegin(), FSinks.rend(), [environment](const TBoundSink& bound) {
+                return bound.Environment == environment;
+            });
+        return last == FSinks.rend() ? nullptr : &*last;
+    }
+
     // Weak, so the environment ends with the last agent that holds it, and a later agent makes a
     // fresh one.
-    std::weak_ptr<TCryptoEnvironment> Environment;
-    // Serves only for comparison with this and is never dereferenced.
-    const TICDAgent* SinkOwner = nullptr;
+    std::weak_ptr<TCryptoEnvironment> FEnvironment;
+    // In the order of binding, at most one for each agent.
+    std::vector<TBoundSink> FSinks;
 };
 
 // Built on first use, so it does not depend on the order in which static objects of different
-// sources are initialised.
+// sources are initialised. Never destroyed, because an agent held by a static object may end late
+// and still has to release its sink.
 TSharedCrypto& SharedCrypto() {
-    static TSharedCrypto shared;
+    static TSharedCrypto& shared = *new TSharedCrypto;
     return shared;
 }
 
 // Tries the environment shared by living agents, then a global one made elsewhere, and only then
 // makes its own. The global one is wrapped with a deleter that does nothing and is not recorded in
-// Environment, so each agent wraps it anew and none destroys it.
-std::shared_ptr<TCryptoEnvironment> AcquireCryptoEnvironment() {
-    TSharedCrypto& shared = SharedCrypto();
-    if (auto environment = shared.Environment.lock()) return environment;
+// FEnvironment, so each agent wraps it anew and none destroys it.
+std::shared_ptr<TCryptoEnvironment> TSharedCrypto::Acquire() {
+    if (auto environment = FEnvironment.lock()) return environment;
     // An environment made outside the agents is used as it is and left to its maker.
     if (G_CryptoEnvironment)
         return std::shared_ptr<TCryptoEnvironment>(G_CryptoEnvironment, [](TCryptoEnvironment*) {});
     auto environment = std::make_shared<TCryptoEnvironment>();
     // Only a weak reference stays here; the returned pointer keeps the environment alive.
-    shared.Environment = environment;
+    FEnvironment = environment;
     return environment;
+}
+
+void TSharedCrypto::BindSink(const TICDAgent* agent, TCryptoEnvironment& environment, TSink sink) {
+    // The old entry goes first, so the agent moves to the end and is never listed twice.
+    const auto bound = Find(agent);
+    if (bound != FSinks.end()) FSinks.erase(bound);
+    FSinks.push_back({agent, &environment, std::move(sink)});
+    // A copy, since the entry has to keep the sink for the time after a later agent has gone.
+    environment.OnDebug = FSinks.back().Sink;
+}
+
+void TSharedCrypto::ReleaseSink(const TICDAgent* agent) {
+    const auto bound = Find(agent);
+    if (bound == FSinks.end()) return;
+    TCryptoEnvironment* const environment = bound->Environment;
+    // Asked before the entry is erased, since afterwards the holder is another one.
+    const bool holdsHook = Holder(environment) == &*bound;
+    FSinks.erase(bound);
+    // The hook of a later agent is not even assigned anew: this may run inside one of its lines.
+    if (!holdsHook) return;
+    if (const TBoundSink* earlier = Holder(environment))
+        environment->OnDebug = earlier->Sink;
+    else
+        environment->OnDebug = nullptr;
 }
 
 std::atomic<int> CryptoLoadDelayMs{500};
@@ -149,7 +213,7 @@
     FClient->SetReadMessageFormatSize(4);
 
     // Has to come before BindDebugSinks and LoadCryptoLibrary, since both skip a null FCrypto.
-    FCrypto = AcquireCryptoEnvironment();
+    FCrypto = SharedCrypto().Acquire();
 
     // Debug and Error look up the owner's sink at each call, so a sink assigned later also
     // receives the walk's lines without a new hook.
@@ -189,12 +253,10 @@
         FClient->OnCommsDebugEvent = nullptr;
         FClient.reset();
     }
-    // The hook captures this agent, so it must not outlive it. If another agent has taken the hook
-    // over in the meantime, it is left alone.
-    if (SharedCrypto().SinkOwner == this) {
-        if (FCrypto) FCrypto->OnDebug = nullptr;
-        SharedCrypto().SinkOwner = nullptr;
-    }
+    // The bound sink captures this agent, so it must not outlive it. If this agent holds the hook,
+    // an earlier agent gets it back; if another agent has taken the hook over in the meantime, it
+    // is left alone. Comes before FCrypto is let go, since the release may write to the environment.
+    SharedCrypto().ReleaseSink(this);
     FCrypto.reset();
 }
 
@@ -209,8 +271,9 @@
     }
 }
 
-// An empty event is allowed and unhooks the client and, if this agent holds it, the crypto
-// environment.
+// An empty event is allowed: it unhooks the client and withdraws this agent's sink from the crypto
+// environment, whose hook then goes back to an earlier agent if this one held it. Any other event
+// makes this agent the holder of the hook, even if a later agent had taken it.
 void TICDAgent::SetOnDebugEvent(TDebugEvent event) {
     FOnDebugEvent = std::move(event);
     BindDebugSinks();
@@ -225,16 +288,15 @@
             FClient->OnCommsDebugEvent = nullptr;
     }
     // The environment has room for one hook, so the agent that binds last holds it. An agent
-    // without a sink clears only its own: if A has bound its sink and a short-lived agent B comes
-    // without one, B leaves A's hook in place.
+    // without a sink withdraws only its own: if A has bound its sink and a short-lived agent B
+    // comes without one, B leaves A's hook in place. If B comes with one, it takes the hook and A
+    // has it again once B is gone.
     if (FCrypto) {
-        if (FOnDebugEvent) {
-            FCrypto->OnDebug = [this](TCryptoEnvironment*, const QString& text) { Debug(text); };
-            SharedCrypto().SinkOwner = this;
-        } else if (SharedCrypto().SinkOwner == this) {
-            FCrypto->OnDebug = nullptr;
-            SharedCrypto().SinkOwner = nullptr;
-        }
+        if (FOnDebugEvent)
+            SharedCrypto().BindSink(
+                this, *FCrypto, [this](TCryptoEnvironment*, const QString& text) { Debug(text); });
+        else
+            SharedCrypto().ReleaseSink(this);
     }
 }
 
